The code that runs a program under lua5.4 is hard to follow. `runReference` prepares a temporary script file, starts the child process, reads its time and drives the benchmark loop, all in one body. Registration also spells out the same chain of benchmark settings twice, once per interpreter, so a setting changed for one side can easily be missed on the other. Please separate these steps and state the shared registration settings once. Benchmark names, units, manual timing and error texts must stay as they are, so that figures remain comparable with earlier runs.

`runReference` does several unrelated jobs in one body. It builds the script text, makes a private file for it, starts a lua5.4 process per iteration, parses the number that comes back, and decides when to stop the benchmark. Someone who wants to check how a missing interpreter is handled has to read past the file handling first. The comment above the function adds to this, because it says that the program runs once, while the body contains the loop over `state`.

The second weakness is in `registerAll`. For each entry of `kPrograms` it calls `benchmark::RegisterBenchmark` twice, and both calls carry the same `UseManualTime` and `Unit(benchmark::kMillisecond)` chain. Only the name prefix and the function differ. The two sides exist to be compared, so a setting applied to one of them alone would make the comparison misleading. Nothing in the present form prevents that mistake.

I split the reference side along the boundaries that are already there. `writeReferenceScript` takes the source and returns the path of the file. `runReferenceOnce` takes that path, runs one child and returns its seconds. `runReference` keeps what concerns the benchmark: the loop, the `SkipWithError` calls and the decision to leave the loop. After that, only `runReference` needs the `benchmark::State`, and the two helpers deal with plain strings and a number.

The file helper needs a way to report failure without the state. Today a negative `fd` from `mkstemps` leads directly to `SkipWithError("cannot make a temporary file")` and a return. I let the helper return an empty string in that case, and `runReference` tests `path.empty()` and reports the same text. An empty string cannot be confused with success, because the path passed to `mkstemps` already contains at least the file name pattern, which ends in the four-character suffix that the call is told about.

One case deserves care, namely when `mkstemps` succeeds but `fdopen` does not. The present code closes `fd` and goes on to the loop with an empty script file. The child then prints no number, so the benchmark is skipped with "lua5.4 not available". That text is not the most accurate one for this situation, but changing it would be a change of behaviour, and this work is meant to have none. The helper therefore still returns the path after `close(fd)`, and the outcome is the same.

For the single run I keep the existing convention that a negative value means there is no result, since 0 could be a real time. The loop already tests `seconds < 0`, so that test and its message can stay untouched. The nesting does become simpler. A null result from `popen` returns -1 at once, and the rest of the helper no longer has to sit inside an `if (p)` block. `pclose` still runs on every path on which a stream was opened, including the one where `fscanf` finds no number.

Take a child that prints 0.025000000. Under the present lines `fscanf` returns 1, `seconds` becomes 0.025, the `seconds < 0` test is false and the loop carries on with that value. Under the new lines `runReferenceOnce` returns 0.025 and the same test gives the same answer. If lua5.4 is not installed, the shell started by `popen` prints nothing on standard output, `fscanf` does not return 1, and `seconds` is -1. Both versions then skip with "lua5.4 not available" and break.

For registration I add a small function, `registerProgram`, that takes the side's name, the function to run and the program. It joins the side, a slash and `p.name`, and applies manual time and milliseconds in one place. For the `fib` entry the present lines produce `minilua/fib` and `lua5.4/fib`, and the new calls build exactly those two strings. The order also stays the same, with our interpreter first and the reference second for each program. Names and order matter here, because people filter benchmarks by name and compare neighbouring rows.

The function arrives in `registerProgram` as a pointer with the signature that `runOurs` and `runReference` share. `RegisterBenchmark` accepts any callable together with extra arguments, so passing the pointer and `p.source` works as it does with the function names today. A nested loop over a table of sides would also remove the repetition, but it would need another type and another array for only two entries. Two short calls are easier to read.

I also considered merging the loops of `runOurs` and `runReference` behind a common template. I decide against it. Our side probably takes its error text from the Lua state, while the reference side has a fixed message, so the shared part would need a callback and a convention for reporting errors. That would cost more reading than it saves. `runOurs` therefore stays as it is.

Two comments have to follow the code. The note above `kPrograms` says that `runReference` puts each source between the long brackets, and that becomes the job of `writeReferenceScript`, so I rename it there. The comment on `runReference` now says that the program runs once per iteration. Ownership of the temporary file also needs a sentence: the helper creates it and the caller removes it. The removal probably follows the loop in `runReference`, since every iteration needs the same file, and it has to stay in that function, which still holds `path` under the same name.

These are figures and not pass/fail tests, so I would verify the result by comparing behaviour. The list of registered names should be identical before and after, with both sides reporting manual time in milliseconds. Running with a `PATH` that lacks lua5.4 should skip the reference rows with the existing message while the `minilua` rows still run. Pointing `TMPDIR` at a directory that does not exist should give "cannot make a temporary file". Together these cover the successful run and both of the error texts that `runReference` reports itself.

@@ -31,7 +31,8 @@
     const char* source;
 };
 
-// runReference puts each source between [==[ and ]==], so a source must not contain ]==] itself.
+// writeReferenceScript puts each source between [==[ and ]==], so a source must not contain ]==]
+// itself.
 const Program kPrograms[] = {
     {"fib", "local function fib(n) if n < 2 then return n end return fib(n-1) + fib(n-2) end return fib(27)"},
     {"int_loop", "local s = 0 for i = 1, 3000000 do s = (s + i * 3) % 1000003 end return s"},
@@ -106,8 +107,9 @@
     lua_close(L);
 }
 
-// Runs the program once in lua5.4; the child reports the seconds it took.
-void runReference(benchmark::State& state, const char* source)
+// Writes the program, wrapped in its own timing, into a temporary script and returns the path of
+// that script, or an empty string if the file cannot be made. The caller removes the file.
+std::string writeReferenceScript(const char* source)
 {
     // The long brackets let quotes and line breaks in the source through without escaping. load
     // and assert run before t0 is taken, so compile time is left out, and a source that does not
@@ -123,10 +125,8 @@
     // Replaces the six X characters inside path itself, so path then names the real file. The 4 is
     // the length of the ".lua" suffix, which has to stay in place.
     int fd = mkstemps(path.data(), 4);
-    if (fd < 0) {
-        state.SkipWithError("cannot make a temporary file");
-        return;
-    }
+    if (fd < 0)
+        return std::string();
     if (FILE* f = fdopen(fd, "w")) {
         std::fputs(script.c_str(), f);
         // Closes fd as well, and flushes the script to disk before a child reads it. Without a
@@ -135,17 +135,35 @@
     } else {
         close(fd);
     }
+    return path;
+}
+
+// Runs the script once in a new lua5.4 process and returns the seconds that it prints. A negative
+// value marks a missing result, because 0 could be a real time. If lua5.4 cannot be started or the
+// script fails, no number arrives and the value stays negative.
+double runReferenceOnce(const std::string& path)
+{
+    FILE* p = popen(("lua5.4 " + path + " 2>/dev/null").c_str(), "r");
+    if (!p)
+        return -1;
+    double seconds = -1;
+    if (std::fscanf(p, "%lf", &seconds) != 1)
+        seconds = -1;
+    // Waits for the child, so that finished processes do not pile up over the iterations.
+    pclose(p);
+    return seconds;
+}
+
+// Runs the program in lua5.4 once per iteration; the child reports the seconds it took.
+void runReference(benchmark::State& state, const char* source)
+{
+    const std::string path = writeReferenceScript(source);
+    if (path.empty()) {
+        state.SkipWithError("cannot make a temporary file");
+        return;
+    }
     for (auto _ : state) {
-        FILE* p = popen(("lua5.4 " + path + " 2>/dev/null").c_str(), "r");
-        // A negative value marks a missing result, because 0 could be a real time. If lua5.4
-        // cannot be started or the script fails, no number arrives and the value stays negative.
-        double seconds = -1;
-        if (p) {
-            if (std::fscanf(p, "%lf", &seconds) != 1)
-                seconds = -1;
-            // Waits for the child, so that finished processes do not pile up over the iterations.
-            pclose(p);
-        }
+        double seconds = runReferenceOnce(path);
         if (seconds < 0) {
             state.SkipWithError("lua5.4 not available");
             break;
@@ -157,18 +175,23 @@
     unlink(path.c_str());
 }
 
+// Registers one program for one side, named after the side, a slash and the program. Both sides
+// pass on their own measurement, so both need manual time, and they share one unit.
+void registerProgram(const char* side, void (*run)(benchmark::State&, const char*), const Program& p)
+{
+    benchmark::RegisterBenchmark((std::string(side) + "/" + p.name).c_str(), run, p.source)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Returns a value only so that the call can initialize a constant at namespace scope.
 int registerAll()
 {
     benchmark::AddCustomContext("reference",
                                 "Debian's lua5.4, whose numbers are 64-bit (ours are 32-bit integers and floats)");
     for (const Program& p : kPrograms) {
-        benchmark::RegisterBenchmark((std::string("minilua/") + p.name).c_str(), runOurs, p.source)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("lua5.4/") + p.name).c_str(), runReference, p.source)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerProgram("minilua", runOurs, p);
+        registerProgram("lua5.4", runReference, p);
     }
     return 0;
 }
